A collapsible section is awkward to use from the keyboard. On a focused heading, the Left and Right arrows only move the focus, although the chevron suggests that they open and close the group. Right should open a closed group and Left should close an open one, swapped in right-to-left layouts. An arrow that has nothing to open or close, or is pressed with a modifier such as Ctrl, should still move the focus, but holding an arrow must not run on past the heading. Collapsing a group whose content has the focus should put the focus on the heading.

The heading is a checkable QAbstractButton with Qt::TabFocus, so a keyboard user can reach it, and Space flips it. Flipping is all it offers, because nothing in the heading's setup deals with arrow keys. They fall to QAbstractButton, whose default for a button outside any button group is to move the focus to the previous or next widget. A chevron that points sideways when closed reads like a row of a tree, where Right opens and Left closes, so this default is surprising here.

The second gap is what happens to the focus on collapse. The lambda connected to toggled calls m_content->setVisible(expanded), and setExpanded does the same. If a field inside the content has the focus at that moment, Qt hides the field and passes the focus on along the tab chain. With Qt::TabFocus a mouse click does not focus the heading, so clicking it while typing in the content leads to exactly this. The user then ends up somewhere after the group, when the natural place is the heading that has just closed it.

For the keys, the obvious tool would be a keyPressEvent override on DisclosureHeader, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the heading, sees each key press before QAbstractButton does and needs no change to the interface. It has no signals or slots, so it needs no Q_OBJECT. The heading is its parent, so the two share a lifetime. QShortcut would be another route, but it would consume the key even when the group is already in the requested state, and I want to let the key through in that case.

The filter changes the state with setChecked, not through a private path of its own. The checked flag stays the one record of whether the group is open, and the existing toggled connection shows or hides the content and emits expandedChanged. An arrow key therefore reports to the owner just as a click does. That matters because the owner holds the expanded state: the inspector passes inspector.showsAdvanced() to setExpanded and the customize page passes form.showsDetails, so a change that skipped the signal would probably be undone the next time they synchronise.

Take a closed group in a left-to-right layout with the heading focused. At present, Right leaves isChecked() false and the focus moves to the next widget. With the filter, opens is true and isChecked() is false, so setChecked(true) runs, the content appears, expandedChanged(true) is emitted and the focus stays on the heading. If Right is pressed again, opens equals isChecked(), the filter returns false, and QAbstractButton moves the focus onward as it does today, which probably means into the content that has just appeared. Left on a closed group likewise still moves backwards.

Direction has to follow the layout. In a right-to-left layout the closed chevron points left, so Left must open and Right must close. I read layoutDirection() at each key press instead of storing it at construction, because the direction can change during the widget's life.

Two details of key events need care. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier; otherwise the feature would do nothing there. Any other modifier, for example Ctrl, leaves the event alone. Auto-repeat is the other one: a Right held slightly too long would open the group on the first press and then move the focus away on the first repeat. The filter therefore swallows repeats of a plain Left or Right. The cost is that holding an arrow to run through several widgets stops at a heading, which I accept.

For the focus, both paths that hide content should behave alike, so I put the rule in one helper, showContent, and call it from the lambda and from setExpanded. When hiding, it asks content->window()->focusWidget() whether the content or one of its descendants has the focus, and if so it focuses the heading before calling setVisible(false). The order matters, because after hiding Qt has already picked another widget. I ask the window and not QApplication::focusWidget(), since the latter is null while the application is inactive, and an owner may collapse a group then.

This does change what setExpanded(false) does for its callers, but only when the focus is inside the content that is being hidden. Take a line edit in an open group that has the focus while the owner calls setExpanded(false): today the focus goes to whatever follows in the tab chain, and afterwards it is on the heading. If the focus is elsewhere in the window, it is left alone. The signal blocker in setExpanded still covers only the heading's signals, so moving the focus produces no expandedChanged, and the setChecked call there stays as it is.

Tests should pin down that Right on a closed group opens it and emits expandedChanged(true) once, that Left closes it with expandedChanged(false), and that the keys swap under Qt::RightToLeft. They should also cover Ctrl+Right leaving the state alone, an auto-repeated Right keeping the focus on the heading, and a press with KeypadModifier still working. For the focus, one test should collapse by click and one by setExpanded(false) with a child of the content focused, and expect the window's focus widget to be the heading. A last one should focus a widget outside the group and check that collapsing does not take the focus from it.

@@ -1,8 +1,9 @@
 /*
  * Draws the heading of a collapsible section and ties it to the visibility of the content below.
  * The heading's checked flag is the one record of whether the group is open, and painting reads it
- * to turn the chevron. A click goes through toggled, which shows or hides the content and then
- * emits expandedChanged, while setExpanded makes the same change without that signal.
+ * to turn the chevron. A click or an arrow key goes through toggled, which shows or hides the
+ * content and then emits expandedChanged, while setExpanded makes the same change without that
+ * signal. When content that has the focus is hidden, the heading takes the focus.
  */
 #include "ui/foundation/DisclosureGroup.h"
 
@@ -11,6 +12,7 @@
 #include "ui/foundation/Symbol.h"
 
 #include <cmath>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +26,49 @@
 {
     return Drawing::systemFont(12.5, QFont::DemiBold);
 }
+
+// Opens and closes a heading with the arrow keys, as a tree does with its rows. It filters the
+// heading's events because QAbstractButton itself uses these keys to move the focus.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QAbstractButton* heading) : QObject(heading), m_heading(heading) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || modifiers != Qt::NoModifier)
+            return false;
+        // A key held a little too long must not open the group and then move the focus away.
+        if (press->isAutoRepeat())
+            return true;
+        // The key that points the way the closed chevron does is the one that opens.
+        const bool mirrored = m_heading->layoutDirection() == Qt::RightToLeft;
+        const bool opens = key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (m_heading->isChecked() == opens)
+            return false;
+        m_heading->setChecked(opens);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_heading;
+};
+
+// Shows or hides the content of a group. Hiding a widget that has the focus sends the focus on to
+// whatever comes next in the window, so the heading takes it first.
+void showContent(QWidget* content, QWidget* heading, bool shown)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (!shown && focused && (focused == content || content->isAncestorOf(focused)))
+        heading->setFocus(Qt::OtherFocusReason);
+    content->setVisible(shown);
+}
 } // namespace
 
 DisclosureHeader::DisclosureHeader(const QString& label, QWidget* parent)
@@ -32,6 +77,7 @@
     setText(label);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ArrowKeys(this));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -77,7 +123,7 @@
     column->addWidget(m_content);
     m_content->setVisible(false);
     connect(m_header, &QAbstractButton::toggled, this, [this](bool expanded) {
-        m_content->setVisible(expanded);
+        showContent(m_content, m_header, expanded);
         emit expandedChanged(expanded);
     });
 }
@@ -88,7 +134,7 @@
     // does not run either, so the content has to be shown or hidden here.
     const QSignalBlocker quiet(m_header);
     m_header->setChecked(expanded);
-    m_content->setVisible(expanded);
+    showContent(m_content, m_header, expanded);
 }
 
 } // namespace ovl
